The window tests look at the drawn picture thoroughly only at the default size and scale. After a resize they read just the reported layout, so a window that reports its new size but still paints the old picture would pass. At scale 1.5 the picture gets far less checking than at scale one, and enlarging the window is not tested.

Please have the main window's picture checked against the reported layout at the default size, at scale 1.5, and after the window shrinks or grows. Existing checks must stay, and the program itself must not change.

The window tests rest on two sources of evidence: the state dump, which is what the program says about itself, and the screenshot, which is what it painted. BandsShowTheirPaletteColours compares the two properly. It reads the layout from the dump, works out where the video box, the events panel, the transport bar and the timeline margin should lie, and compares a pixel in each with the start-up palette. The other tests that change the window's geometry do much less of this.

The resize test shows the gap most clearly. Its script resizes to 1000 by 600, runs three frames and writes a dump, but takes no screenshot. The test then checks window.pixels, the display width and the video height. All three are numbers from the program's layout code. If the GUI were laid out again while the drawing kept the old viewport, those numbers would still be right and the test would still pass, although the picture would be wrong.

At scale 1.5 there is a screenshot, but its colour check is a single pixel at column 1275 on the transport bar's middle row. The edge between the video box and the events panel, and the timeline margin, are not compared there. A mistake in the conversion from points to pixels could move that edge and leave this one pixel correct, because the transport bar is a wide band of uniform colour around that column.

The cause is structural. The probe arithmetic sits inside the default-size test, written as integer pixel positions that hold only when one point equals one pixel. Reusing it elsewhere means copying about twenty lines and multiplying every coordinate by the scale, which makes a thorough check expensive to repeat. So I want the comparison to be one operation that any test in the fixture can run on a frame, given the frame's expected size and its scale.

I split this into two fixture helpers. Capture returns the script steps that write a screenshot and a dump under one name, so the picture and the layout it is judged by always come as a pair. ExpectFrame reads that pair, requires the screenshot to have the expected width and height, checks that window.pixels in the dump says the same, and then compares the bands. All positions in it are in points, and one small lambda multiplies by the scale and truncates to a pixel.

At scale one this gives the same pixels as the present code. The margin probe at x = 4 stays at column 4, and the transport probe stays at column 850. The panel probe is now the truncation of videoW + 2 rather than the truncated videoW plus 2, which is the same column for a positive width. At 1.5 the margin probe becomes column 6 and the transport probe becomes column 1275, the column the scaled test already uses. The two points either side of videoW become three pixels either side, which still brackets the edge closely and leaves room for rounding.

The transport bar needs care. Column 850 works because it falls between the toolbar's left group and the trim at its right end, and that is established only for a window 1280 points wide. In a window 1000 points wide the trim may well reach column 850, so probing there would test a guess. ExpectFrame therefore probes the transport bar only when the expected width equals 1280 points times the scale. That holds for 1280 at scale one and for 1920 at 1.5, and it does not hold for 1000 or 1440. I take the condition from the width the test passes in, not from the dump, so a missing dump field cannot quietly skip the check.

The other probes move with the layout. A quarter of videoW, the two sides of videoW and the left margin are derived from the dump or sit at the window's edge, so they should carry over to other sizes. The quarter position avoids the load button at the centre of the video box, and I expect that to hold at 1000 points too.

In the scaled test I capture the new frame before the pointer moves. The existing screenshot is taken with the pointer at 200,100, which probably lies over the video box, and hovering there might draw something near the probes. Taking the frame called still first avoids that question. The later screenshot and its check at column 1275 stay as they are, so the transport bar is verified at 1.5 both without and with the pointer inside.

For the resize test, the script now ends with a captured pair instead of a lone dump. Nothing follows the capture, so the test still relies on the program ending with 0 when its script runs out. With the window at 600 points high, the video box is 0.38 × 600 = 228 points high, and the middle of the video is 114 points below the title bar. Today nothing looks at the pixel there. With the change it must show videoBg, the pixels around videoW must change from videoBg to panelBg, and a screenshot that is still 1280 by 720 fails at once.

Growing the window deserves its own test, because shrinking can hide faults that growing exposes, such as a drawing area that never gets larger. I use 1440 by 800, which is smaller than the 1920 by 1080 window the scaled test already opens, so it asks nothing new of the X screen. The run captures a frame before the resize and another after it, and both go through the same comparison. The video height should follow the same 0.38 rule as in the smaller window, which gives 304 points at a height of 800.

I considered parameterising one test over a table of sizes and scales. That would check the bands everywhere, but the scenarios differ in more than size: one also checks the pointer and focus, another the regions list. Separate scripts that share a check keep each scenario readable, and a failing test name still says what went wrong. Since two frames can be checked in one test, ExpectFrame puts the frame's name in the trace, so a failure in before is not mistaken for one in after.

There are two small structural points. Opaque has to stand above the fixture, because a member function defined inside the class body can use only namespace functions declared before it. The requirements on reading the screenshot and on its size are fatal inside ExpectFrame and end that helper early, so no pixel is read from a missing or wrongly sized image. The calling test then carries on, and in each test the remaining statements do not depend on that image, so I see no need to wrap the calls.

No check becomes weaker. The default-size test keeps its size requirement, its regions list and all five colour comparisons, now through the helper. The script steps in the captures are ones these tests already use: screenshot, dump, frames, resize and quit. What remains to be confirmed by running the suite is that the palette colours appear exactly at 1.5 and after a resize. The transport pixel at 1.5 already matches its colour exactly, which makes me expect the same of the other bands.

@@ -12,6 +12,9 @@
 #include "support/window_harness.h"
 
 namespace {
+
+// Opaque start-up colours: the frame shows them exactly.
+uint32_t Opaque(uint32_t packed) { return packed | 0xFF000000u; }
 
 class MainWindow : public ProgramScriptTest {
 protected:
@@ -22,49 +25,66 @@
         EXPECT_NE(it, dump.end()) << key;
         return it == dump.end() ? -1 : std::strtof(it->second.c_str(), nullptr);
     }
+
+    // The script steps that write one frame as name.png and name.txt, for ExpectFrame to read.
+    static std::string Capture(const std::string& name) {
+        return "screenshot " + name + ".png\ndump " + name + ".txt\n";
+    }
+
+    // Checks a captured frame: the screenshot is width × height pixels, and the bands show their
+    // start-up colours where the frame's own dump puts them. The layout is in points; `scale` is
+    // the number of pixels one point takes.
+    void ExpectFrame(const std::string& name, int width, int height, float scale = 1) {
+        SCOPED_TRACE(name);
+        auto dump = ReadStateDump(dir.File(name + ".txt"));
+        PngImage shot;
+        ASSERT_TRUE(ReadPng(dir.File(name + ".png"), shot));
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        EXPECT_EQ(dump["window.pixels"], std::to_string(width) + "x" + std::to_string(height));
+
+        auto at = [&](float x, float y) {
+            return shot.PackedAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        };
+        ThemePalette startup = StartupPalette();
+        float videoW = Field(dump, "layout.videoWidth");
+        float videoH = Field(dump, "layout.videoHeight");
+        float transportH = Field(dump, "layout.transportHeight");
+        float videoTop = Field(dump, "layout.titleBarHeight");
+        float videoY = videoTop + videoH / 2;
+        float transportTop = videoTop + videoH;
+        // A quarter in: the load button stands at the centre.
+        EXPECT_EQ(at(videoW / 4, videoY), Opaque(startup.videoBg));
+        // The video box ends where the layout says, and the events tab's panel follows: two points
+        // either side of videoW bracket the boundary.
+        EXPECT_EQ(at(videoW - 2, videoY), Opaque(startup.videoBg)) << "the video's right edge";
+        EXPECT_EQ(at(videoW + 2, videoY), Opaque(startup.panelBg)) << "the panel's left edge";
+        // 20 points below the transport's bottom edge, at x = 4, falls in the timeline's left margin.
+        EXPECT_EQ(at(4, transportTop + transportH + 20), Opaque(startup.windowBg)) << "the timeline's margin";
+        // Column 850 lies between the toolbar's left group and the trim at its right end in a
+        // window 1280 points wide; at other widths the gap may be elsewhere.
+        if (width == 1280 * scale)
+            EXPECT_EQ(at(850, transportTop + transportH / 2), Opaque(startup.transportBg));
+    }
 };
 
-// Opaque start-up colours: the frame shows them exactly.
-uint32_t Opaque(uint32_t packed) { return packed | 0xFF000000u; }
-
 }  // namespace
 
 TEST_F(MainWindow, BandsShowTheirPaletteColours) {
-    ProgramRun run = Run("frames 3\nscreenshot shot.png\ndump dump.txt\nquit\n");
-    ASSERT_EQ(run.exitCode, 0);
-    auto dump = ReadStateDump(dir.File("dump.txt"));
-    PngImage shot;
-    ASSERT_TRUE(ReadPng(dir.File("shot.png"), shot));
-    ASSERT_EQ(shot.width, 1280);
-    ASSERT_EQ(shot.height, 720);
+    ProgramRun run = Run("frames 3\n" + Capture("shot") + "quit\n");
+    ASSERT_EQ(run.exitCode, 0);
+    auto dump = ReadStateDump(dir.File("shot.txt"));
     // The window regions, in the order the dump lists them.
     EXPECT_EQ(dump["regions"], "##main ##title ##video_area ##events_panel ##transport ##timeline ##footer");
 
-    ThemePalette startup = StartupPalette();
-    float title = Field(dump, "layout.titleBarHeight");
-    float videoW = Field(dump, "layout.videoWidth");
-    float videoH = Field(dump, "layout.videoHeight");
-    float transportH = Field(dump, "layout.transportHeight");
-    // A quarter in: the load button stands at the centre.
-    int videoX = static_cast<int>(videoW / 4), videoY = static_cast<int>(title + videoH / 2);
-    // The transport bar's middle row: below the title bar and the video, half the transport's
-    // height down.
-    int transportY = static_cast<int>(title + videoH + transportH / 2);
-    // 20 points below the transport's bottom edge, at x = 4, falls in the timeline's left margin.
-    int timelineY = static_cast<int>(title + videoH + transportH + 20);
-    EXPECT_EQ(shot.PackedAt(videoX, videoY), Opaque(startup.videoBg));
-    // Between the toolbar's left group and the trim at its right end.
-    EXPECT_EQ(shot.PackedAt(850, transportY), Opaque(startup.transportBg));
-    EXPECT_EQ(shot.PackedAt(4, timelineY), Opaque(startup.windowBg)) << "the timeline's margin";
-    // The video box ends where the layout says: the events tab's panel follows.
-    EXPECT_EQ(shot.PackedAt(static_cast<int>(videoW) + 2, videoY), Opaque(startup.panelBg));
-    // Two pixels either side of videoW bracket the boundary between the video box and the panel.
-    EXPECT_EQ(shot.PackedAt(static_cast<int>(videoW) - 2, videoY), Opaque(startup.videoBg));
+    ExpectFrame("shot", 1280, 720);
 }
 
 TEST_F(MainWindow, AtScaleOneAndAHalfTheWindowHasMorePixelsNotMorePoints) {
     // The blur checks that the pointer is no longer counted as inside once focus leaves.
-    ProgramRun run = Run("frames 3\nmove 200 100\nframes 2\nscreenshot shot.png\ndump dump.txt\n"
+    // The first frame is captured before the pointer enters, so that nothing is hovered in it.
+    ProgramRun run = Run("frames 3\n" + Capture("still") +
+                         "move 200 100\nframes 2\nscreenshot shot.png\ndump dump.txt\n"
                          "blur\nframes 2\ndump unfocused.txt\nquit\n",
                          {{"TL_UI_SCALE", "1.5"}});
     ASSERT_EQ(run.exitCode, 0);
@@ -89,16 +109,32 @@
     float transportY = (Field(dump, "layout.titleBarHeight") + Field(dump, "layout.videoHeight") +
                         Field(dump, "layout.transportHeight") / 2) * 1.5f;
     EXPECT_EQ(shot.PackedAt(1275, static_cast<int>(transportY)), Opaque(StartupPalette().transportBg));
+    // Without the pointer, the bands stand at their points times the scale.
+    ExpectFrame("still", 1920, 1080, 1.5f);
 }
 
 TEST_F(MainWindow, AResizedWindowIsLaidOutAgain) {
-    ProgramRun run = Run("frames 2\nresize 1000 600\nframes 3\ndump dump.txt\n");
-    ASSERT_EQ(run.exitCode, 0);
-    auto dump = ReadStateDump(dir.File("dump.txt"));
+    ProgramRun run = Run("frames 2\nresize 1000 600\nframes 3\n" + Capture("small"));
+    ASSERT_EQ(run.exitCode, 0);
+    auto dump = ReadStateDump(dir.File("small.txt"));
     EXPECT_EQ(dump["window.pixels"], "1000x600");
     EXPECT_FLOAT_EQ(Field(dump, "layout.displayWidth"), 1000);
     // Video height follows 0.38 of the new window height: 0.38 × 600 = 228 points.
     EXPECT_NEAR(Field(dump, "layout.videoHeight"), 0.38f * 600, 0.01f);
+    // The picture follows too, not just the numbers.
+    ExpectFrame("small", 1000, 600);
+}
+
+TEST_F(MainWindow, AnEnlargedWindowIsLaidOutAgain) {
+    ProgramRun run = Run("frames 3\n" + Capture("before") + "resize 1440 800\nframes 3\n" +
+                         Capture("after") + "quit\n");
+    ASSERT_EQ(run.exitCode, 0);
+    auto dump = ReadStateDump(dir.File("after.txt"));
+    EXPECT_FLOAT_EQ(Field(dump, "layout.displayWidth"), 1440);
+    // The same share of the height as in the smaller window: 0.38 × 800 = 304 points.
+    EXPECT_NEAR(Field(dump, "layout.videoHeight"), 0.38f * 800, 0.01f);
+    ExpectFrame("before", 1280, 720);
+    ExpectFrame("after", 1440, 800);
 }
 
 TEST_F(MainWindow, TheCloseButtonEndsTheProgramInOrder) {
